Comparing two versions does more work than the answer needs. CompareVer splits both texts completely and stores every part in a vector before it looks at the first number, although the first differing part settles the result. The reading of a single part also carries its own overflow arithmetic, which accumulates on the negative side and is hard to check by eye. Make the comparison read the two texts side by side, stop at the first difference and keep no list of parts, and let the standard library do the number conversion. The results stay as they are for every input, including odd parts and out-of-range numbers.

CompareVer starts by calling SplitDots on both arguments. SplitDots walks the whole text, pushes one string_view per part into a std::vector and returns it. Only then does the loop start, and it returns as soon as na and nb differ. For most pairs that happens within the first few parts, so the rest of the splitting and the heap allocations behind both vectors serve nothing.

The vectors also make the loop itself clumsier than the idea behind it. It has to run to the larger of the two sizes, and each side needs its own bounds check that substitutes 0 for a part that does not exist. That special case is not really needed, because PartNumber already returns 0 for an empty part. A missing part and an empty part mean the same thing, so a side that has run out can simply keep handing out empty parts.

That suggests the shape of the replacement: a helper, TakePart, that removes the front part from a string_view passed by reference, together with the dot behind it. If there is no dot, the part is everything that is left and the view becomes empty. CompareVer receives its arguments by value as string_views, so it can consume a and b directly without affecting the caller. The loop runs while either of them still has text.

The case to check here is a trailing dot. For "1." SplitDots yields "1" and "", whereas TakePart yields "1" and leaves an empty view, so the loop may stop one round earlier. The skipped round would compare an empty part with either another empty part or a missing one, which is 0 against 0, so the result cannot change. If the other side still has text, the loop goes on and the exhausted side supplies 0, just as the bounds check does now. Two empty texts do not enter the loop at all, where today they compare one pair of zeros.

Take "2.0.1" and "3.2.0" as an example. Today both texts become vectors of three parts, and then the first pair, 2 and 3, gives 1 because b is higher. With the new loop TakePart removes "2" and "3", PartNumber converts them, and the function returns 1 while "0.1" and "2.0" have not been examined. For "1.10" against "1.9" the first pair is equal, and the second pair, 10 and 9, gives -1 both before and after.

The second awkward piece is PartNumber. It strips a sign, accumulates the digits as a negative value because that side of the range holds one more number, tests each step against (kMin + digit) / 10, and keeps a clamped flag so that the remaining characters are still checked for being digits. At the end it turns the value round and treats kMin separately. I believe it is correct, but a reader has to work through truncating division of negative numbers to be convinced of that, which is a lot for reading one decimal number.

std::from_chars does exactly this job. It reads base 10 by default, skips no blanks, ignores the locale and reports std::errc::result_out_of_range instead of overflowing. Even when the number is out of range, the returned pointer stands after the last character that fits the pattern. So a single comparison of that pointer with the end of the part tells whether the whole part is a number, and it has to come before the range error is handled. A huge number followed by a letter must give 0, not an end of the range, and this order ensures that.

The sign needs some care, because from_chars accepts a leading "-" for a signed type but not a leading "+". I therefore drop the "+" by hand and leave the "-" in place. That opens one trap: for "+-5" the remaining text is "-5", which from_chars would happily read as minus five. The present code returns 0 there, since "-" is not a digit, so the new code has to refuse a "-" directly after the "+" explicitly.

An empty part and a lone sign come out right without further checks. For an empty part, from_chars leaves value at its initial 0 and the pointer equals the end, so the function returns 0. A lone "+" becomes an empty part and follows the same route. For a lone "-" the pointer stays at the start, which is not the end, so that is 0 as well.

The limits deserve a worked example. For "9223372036854775808", one above the largest int64_t, the present loop lands exactly on kMin without setting clamped, and the final line maps kMin to the maximum. With from_chars the result is out of range, and since the part has no "-", the function returns the maximum too. With a "-" in front, the same digits are the smallest int64_t, which from_chars reads as an ordinary value, and today's code also returns kMin for it. Anything below that gives the minimum through the range error.

I considered keeping the vectors and only reserving space, or splitting lazily into a small fixed array, but both keep storage that the comparison does not need. I also considered parsing into an unsigned type, which would make the "+-" check unnecessary, but it would bring back a hand-written limit and a careful negation. The signed form has less to get wrong. As for the includes, <vector> gives way to <charconv> and <system_error>, the latter for std::errc, while <limits> is still needed for the two ends of the range.

The nginx and RabbitMQ upgrade code decides on an upgrade by testing for a result of 1, so the sign convention must not move, and the two comparisons that return it stay as they are. The fuzz target already compares CompareVer with a separate Compare and checks that swapping the arguments negates the result. Unit cases should pin down "1." against "1", "+-5" against "0", a lone "-", both ends of the 64-bit range with their neighbours just outside it, and an oversized number with a trailing letter, which must equal 0.

@@ -1,8 +1,9 @@
 #include "ops/version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "ops/ascii.h"
 
@@ -10,52 +11,46 @@
 
 namespace {
 
-std::vector<std::string_view> SplitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
+// Takes the part before the first "." off the front of rest, and that "."
+// with it. Without a "." the part is all of rest, which is then empty; an
+// empty rest gives empty parts for as long as it is asked.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
 }
 
 // An optional sign and at least one digit, nothing else; anything else is 0.
 // Out-of-range numbers stop at the nearest end of the 64-bit range.
 std::int64_t PartNumber(std::string_view part) {
-    bool negative = false;
-    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-        negative = part[0] == '-';
+    const bool negative = !part.empty() && part[0] == '-';
+    if (!part.empty() && part[0] == '+') {
+        // from_chars reads a "-" but no "+". Without its "+", "+-5" would
+        // pass for a number.
         part.remove_prefix(1);
+        if (!part.empty() && part[0] == '-') return 0;
     }
-    if (part.empty()) return 0;
-    // Accumulate on the negative side, which holds one more value.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool clamped = false;
-    for (char c : part) {
-        if (c < '0' || c > '9') return 0;
-        const int digit = c - '0';
-        if (clamped) continue;
-        if (value < (kMin + digit) / 10) {
-            clamped = true;
-            value = kMin;
-        } else {
-            value = value * 10 - digit;
-        }
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    // stop is behind the last digit even when the number is out of range, so
+    // this comes first: a long number with a letter after it is still 0.
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     }
-    if (negative) return value;
-    return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+    return value;
 }
 
 }  // namespace
 
 int CompareVer(std::string_view a, std::string_view b) {
-    const auto pa = SplitDots(a);
-    const auto pb = SplitDots(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const std::int64_t na = i < pa.size() ? PartNumber(pa[i]) : 0;
-        const std::int64_t nb = i < pb.size() ? PartNumber(pb[i]) : 0;
+    // Both texts are read side by side, up to the first parts that differ.
+    // The one that runs out first goes on with empty parts, which are 0.
+    while (!a.empty() || !b.empty()) {
+        const std::int64_t na = PartNumber(TakePart(a));
+        const std::int64_t nb = PartNumber(TakePart(b));
         if (na > nb) return -1;
         if (na < nb) return 1;
     }
